The package test opens only the demo season that ships in the package. The expected title path and the expected demo path are therefore the same string, and the help page lies under the same folder. A window that looked for help and demo next to the opened file would pass unnoticed. Please also have the unpacked window open a season as a user keeps it: outside the package, in a folder and under a file name that contain spaces. Also check that a plain .bltip name alone gives the season file type, as is already done for our other file names.

The window check runs the unpacked kugelwerkbl with --selbsttest on a single real season, the demo.bltip inside the package. It then compares the whole output: title, file type, team and tipper counts, help path and demo path. The comparison is exact, but the choice of input makes two of those lines weaker than they look. The Titel line and the Demo-Saison line both end in the value of demo, so one path has to appear twice and nothing shows where the program got the second one.

The help line has a related weakness. The help page is expected at share/kugelwerkbl/help/index.html and the demo at share/kugelwerkbl/demo.bltip, so the help folder sits right beside the opened file. A program that searched from the folder of the opened season would find both and print exactly the expected text. The file's opening comment promises that the window finds help and demo beside itself, and the present input cannot tell that apart from finding them beside the season.

A concrete example makes this clear. Suppose the package's share folder is /t/usr/share. Today the title ends in /t/usr/share/kugelwerkbl/demo.bltip, and the Demo-Saison line holds the same path. If the season is instead /h/Meine Runden/Saison 1.bltip, the title must end in that path, while Demo-Saison must still be /t/usr/share/kugelwerkbl/demo.bltip and Hilfe must still be /t/usr/share/kugelwerkbl/help/index.html. A search that starts at the opened file now gives a different text and fails.

For the second season I copy the demo instead of writing a new file. The demo's content is already known to give 18 teams and 12 tippers without a Meldung on stderr, so the expectations for the copy follow from those for the original, and only the location and the name differ. A hand-written season would need the file format spelled out in this test, and its counts would have to be worked out separately. The copy goes below home, the temporary folder that the check already creates, and TempDir removes everything in it at the end.

The spaces in Meine Runden and Saison 1.bltip are deliberate, because people do name folders and files like that. run_program starts programs without a shell, so the path should reach the window as one argument, and any splitting would be the program's own doing. I leave umlauts out, since their printed form might depend on the locale of the machine, and that is a separate question.

Both runs need the same three expectations: exit code 0, no Meldung on stderr, and the full output. I therefore move them into pruefe_oeffnen, which takes the season's path and uses it for the title only, while the help and demo paths always come from p.usr. Repeating the long expected string for the copy would invite the two versions to drift apart. A SCOPED_TRACE with the path shows which season a failure belongs to. The demo run keeps all of its checks and its expected text.

The check that home / "config" does not exist stays directly after the demo run, before the copy is opened. It establishes today that opening the demo leaves the settings alone. Whether a user's own season should be remembered there is something the present checks do not settle, so I do not want to assert it in passing.

The table of names has a small gap of its own: it covers runde.bltip.bak but not runde.bltip. The plain extension is only seen on a file that exists, where the content could in principle contribute to the type. With runde.bltip in the table, a name without a file behind it must give application/x-kugelwerkbl-tipprunde, just as runde.bltip.bak must give application/x-kugelwerkbl-sicherung. The existing loop handles the extra entry as it is, and its search text, which ends in a newline, keeps the two types from being confused.

@@ -1,9 +1,10 @@
 // The Debian package as a user gets it: built by CPack from this build, its
 // dependencies satisfiable here, unpacked into a throwaway root (nothing is
 // installed into the machine), and the unpacked programs run from there: the
-// command-line tool answers, the window opens the demo season on the
-// offscreen platform and finds help and demo beside itself, the desktop entry
-// is valid, and the desktop maps every file name of ours to our file types.
+// command-line tool answers, the window opens the demo season and a user's own
+// season on the offscreen platform and finds help and demo beside itself, the
+// desktop entry is valid, and the desktop maps every file name of ours to our
+// file types.
 #if defined(KW_CPACK)
 
 #include <gtest/gtest.h>
@@ -225,6 +226,25 @@
     EXPECT_EQ(fenster.out, "kugelwerkbl 4.5.10\n");
 }
 
+// Opens one season with the window's self-test. The file must hold the demo season's content,
+// because the expected team and tipper counts are those of the demo. Only the title follows the
+// opened file; help and demo must come from the package, wherever the season lies.
+void pruefe_oeffnen(const Paket& p, const std::vector<std::string>& umgebung,
+                    const std::string& datei) {
+    SCOPED_TRACE(datei);
+    const test::Lauf l = mit_umgebung(umgebung, p.usr("bin/kugelwerkbl"), {"--selbsttest", datei});
+    EXPECT_EQ(l.exit_code, 0) << l.out << l.err;
+    // Nothing the window would have told the user (Qt's own notes may remain).
+    EXPECT_EQ(l.err.find("Meldung:"), std::string::npos) << l.err;
+    // The self-test's whole output must match. It names the window title, the file type, the team
+    // and tipper counts, and the help and demo paths found next to the program.
+    EXPECT_EQ(l.out, "Titel: Kugelwerk BL - " + datei +
+                         "\nDateityp: application/x-kugelwerkbl-tipprunde\nTeams: 18, Tipper: 12\n"
+                         "Hilfe: " +
+                         p.usr("share/kugelwerkbl/help/index.html") + "\nDemo-Saison: " +
+                         p.usr("share/kugelwerkbl/demo.bltip") + "\n");
+}
+
 // The window on the offscreen platform, as a double-click would start it,
 // with the desktop's file types taken from the unpacked package.
 void pruefe_fenster(const Paket& p) {
@@ -243,26 +263,25 @@
                                                "XDG_DATA_DIRS=" + p.usr("share") + ":/usr/share"};
 
     const std::string demo = p.usr("share/kugelwerkbl/demo.bltip");
-    const test::Lauf l = mit_umgebung(umgebung, p.usr("bin/kugelwerkbl"), {"--selbsttest", demo});
-    EXPECT_EQ(l.exit_code, 0) << l.out << l.err;
-    // Nothing the window would have told the user (Qt's own notes may remain).
-    EXPECT_EQ(l.err.find("Meldung:"), std::string::npos) << l.err;
-    // The self-test's whole output must match. It names the window title, the file type, the team
-    // and tipper counts, and the help and demo paths found next to the program.
-    EXPECT_EQ(l.out, "Titel: Kugelwerk BL - " + demo +
-                         "\nDateityp: application/x-kugelwerkbl-tipprunde\nTeams: 18, Tipper: 12\n"
-                         "Hilfe: " +
-                         p.usr("share/kugelwerkbl/help/index.html") + "\nDemo-Saison: " + demo +
-                         "\n");
+    pruefe_oeffnen(p, umgebung, demo);
     // The user's settings were not touched.
     EXPECT_FALSE(fs::exists(home / "config"));
+
+    // The same season as a user keeps it: outside the package, with spaces in the folder and file
+    // names. Help and demo no longer lie beside the opened file.
+    const fs::path ordner = home / "Meine Runden";
+    fs::create_directory(ordner);
+    const fs::path eigene = ordner / "Saison 1.bltip";
+    fs::copy_file(demo, eigene);
+    pruefe_oeffnen(p, umgebung, eigene.string());
 
     // Each entry pairs a file name with the type the desktop must give it. No such file is written
     // here, so the type can only come from the name.
     const struct {
         const char* name;
         const char* typ;
-    } typen[] = {{"runde.bltip.bak", "application/x-kugelwerkbl-sicherung"},
+    } typen[] = {{"runde.bltip", "application/x-kugelwerkbl-tipprunde"},
+                 {"runde.bltip.bak", "application/x-kugelwerkbl-sicherung"},
                  {"alt.kgwk", "application/x-kugelwerk-tipprunde"},
                  {"tipper.blexd", "application/x-kugelwerkbl-austausch"},
                  {"tipper.kexd", "application/x-kugelwerk-austausch"},
